When a display leaves the driver list while it answers a request, the update engine abandons some of its walks. Polling for pending updates stops there, so later displays that asked to be polled hear nothing in that run, and later driver classes wait for another start before they are asked for their instances. One display's handler should not decide whether others are served. Each of these walks should carry on to the remaining displays, ask each display at most once per walk, and stay on the main list when the display next in line is removed or isolated meanwhile.

Four loops in this file send requests while they go through the main driver list: the quiet poll, the display pass, the start of unstarted drivers, and the request for class instances. A request runs a handler that may delete a display or set a driver, so each loop must cope with a list that changes under it. Each loop has its own copy of that logic, and the copies do not agree with one another.

The display pass and the start loop take the thorough route. They hold a reference on `d` during the request, test `left_list(d)` afterwards, and set `next` to the head of the list when it is true. The poll sets `next` to null instead, with the remark that polling ends there. The instances loop breaks, with the remark that the next start reaches the rest.

The reason for the early endings is termination. The display pass can start over because handled displays carry the run's count in `update_stamp`, and the start loop can because a driver that was asked is either `DRIVER_STARTED` or `DRIVER_DEAD`. The poll has no such mark: a display that answers non-zero keeps its `DRIVER_ASKS_PENDING` bit and would be polled again after each restart. A class that answers request 2 with non-zero likewise keeps `DRIVER_CLASS_MARK`.

Take three quiet displays a, b and c in list order, all with the `DRIVER_POLLED` bits, where a's handler deletes a during its poll and answers 1 while the run stays `UPDATE_RUNNING`. Today `restart_walk` is true, `next` becomes null and the function returns false, so b and c are never polled in that run. If b had a reason to draw, that reason waits for a later update, only because of what a did.

The instances loop behaves the same way. With two classes p and q, both marked and both with something changed below, p leaving the list during request 2 breaks the loop before q is asked. The instances q would have made are then missing from the start that was meant to make them. When the start belongs to an update pass, that pass probably draws without them.

There is a second gap common to all four loops: `next` is read before the request, and only `d` is checked afterwards. If the handler removes or isolates the display after `d`, the loop still goes on from the old `next`. An isolated display would lead the loop onto the isolated list, which a walk over the main list has no business visiting. The decision about where to continue has to be made after the request, against the main list as it then stands.

I want one walk that carries this logic, with the four loops reduced to what they ask and whom they ask. `tt_driver_walk::next` takes a predicate, answers the next driver that satisfies it, and holds a reference on that driver until the following call or the end of the walk. Because the destructor drops the last reference, the early returns of the poll and the display pass need no release of their own.

For termination, the walk remembers every driver it has handed out and passes over those. It remembers them by `internal_key` rather than by address. The object header promises that an internal key never comes round to name a second object, so a display made at the address of a freed one is not mistaken for it. It also means the walk keeps only one reference at a time, and a deleted display is still let go as the walk moves on rather than at its end.

A simpler design would be to copy the whole list up front and visit the copy. I reject it because a restart from the head can reach drivers that a handler has just added, and a copy would lose them. Rescanning from the head after every request is also wrong. It would pick up drivers added at the head in every walk, including instances of absent drivers in the start with `working_only` false, where today a driver added ahead of the walk is reached only after a restart.

So the place to continue is chosen conservatively. Before the request the walk records the key of the driver that follows. Afterwards, if the current driver left its list, the walk starts over from the head, as the display pass and the start loop do now. If the recorded successor is still on the main list, the walk goes on from it. If there was no successor, the walk ends. If the successor is gone from the main list, the walk also starts over. When none of these drivers move, the order of requests is exactly the present one.

With the three polled displays, the new walk finds that a left the list, goes back to the head, and finds b, which is now first. It polls b and then c, and returns false as long as the run stays `UPDATE_RUNNING`. Suppose instead that a's handler leaves a in place but deletes b. The key of b is then no longer found, the walk restarts, passes over a because its key is recorded, and polls c. Neither case polls a twice.

The other conditions move into the predicates with their meaning intact. The poll still clears `DRIVER_ASKS_PENDING` on an answer of 0 and returns true when the state is no longer `UPDATE_RUNNING`. The display pass keeps its `update_stamp` comparison: a restarted run makes a new walk with an empty memory, and only the stamp tells it which displays this run has already handled. An aborted display still returns before it is stamped.

The costs are small. Looking up a recorded key and scanning for the successor are linear in the number of displays, which is normally a handful, and each of them is followed by a driver request that is far more expensive. The walk needs `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file has to change too, since it credits the run's count alone with making the walks end.

Callers see no new interface. The driver lookup and the device query both call `start_pending_displays`, and they benefit directly, because a class that leaves the list no longer holds back the classes after it. Tests should pin down a poll handler that deletes its own display with two polled displays behind it, the same for request 2 with two classes, and a handler that deletes or isolates the following display. Each should check that every remaining display is asked exactly once.

@@ -4,13 +4,16 @@
  * back while an update runs.
  *
  * A driver request may change the driver lists (a callback deletes a
- * display, sets a driver): each driver keeps a reference while it is sent
- * requests, and when it left its list during a request the walk starts
- * over from the head. Drivers already handled in this run carry the run's
- * count and are passed over, so the walk still ends.
+ * display, sets a driver). The walks that send requests along the main
+ * list therefore go through tt_driver_walk: it holds the driver that is
+ * sent requests, starts over from the head when that driver or the one
+ * after it left during a request, and hands out no driver twice, so the
+ * walk still ends. Displays already handled in this run also carry the
+ * run's count, by which a pass that starts again passes them over.
  */
 #include "update/update_engine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "attributes/driver.h"
@@ -51,6 +54,67 @@
  * a request); the walk then starts over. */
 bool left_list(const tt_driver *driver) { return !live(&driver->header) || !driver->driver_back; }
 
+/* One walk over the main driver list that sends requests on its way. The
+ * driver handed out last is held (one reference) until the next one is
+ * asked for or the walk ends. Drivers are remembered by internal key, which
+ * never names a second object, so nothing is read of a record that was
+ * freed during a request. */
+class tt_driver_walk {
+public:
+    explicit tt_driver_walk(tt_world *world) : world_(world) {}
+    ~tt_driver_walk()
+    {
+        if (current_)
+            release_reference(&current_->header);
+    }
+    tt_driver_walk(const tt_driver_walk &) = delete;
+    tt_driver_walk &operator=(const tt_driver_walk &) = delete;
+
+    /* The next driver that `wanted` accepts and this walk has not handed
+     * out yet, or null at the end of the walk. */
+    template <typename Wanted>
+    tt_driver *next(Wanted wanted)
+    {
+        tt_driver *d = resume();
+        while (d && (handed_out(d) || !wanted(d)))
+            d = d->next_driver;
+        if (d) {
+            add_reference(&d->header);
+            handed_out_.push_back(d->header.internal_key);
+            successor_ = d->next_driver ? d->next_driver->header.internal_key : NO_KEY;
+        }
+        if (current_)
+            release_reference(&current_->header);
+        current_ = d;
+        return d;
+    }
+
+private:
+    bool handed_out(const tt_driver *driver) const
+    {
+        return std::find(handed_out_.begin(), handed_out_.end(), driver->header.internal_key) != handed_out_.end();
+    }
+
+    /* Where the walk goes on: at the driver that followed the current one
+     * before its requests, or at the head when either left meanwhile. */
+    tt_driver *resume() const
+    {
+        if (!current_ || left_list(current_))
+            return first_driver(world_);
+        if (successor_ == NO_KEY)
+            return nullptr;
+        for (tt_driver *d = first_driver(world_); d; d = d->next_driver)
+            if (d->header.internal_key == successor_)
+                return d;
+        return first_driver(world_);
+    }
+
+    tt_world *world_;
+    tt_driver *current_ = nullptr;
+    TC_Key successor_ = NO_KEY;
+    std::vector<TC_Key> handed_out_;
+};
+
 /* Whether an update pass has displays to start (start_displays_for_update
  * would send a request); read under either side. */
 bool displays_waiting_to_start(tt_world *world)
@@ -118,20 +182,13 @@
  * then goes on to the display pass. */
 bool poll_quiet_displays(tt_world *world, tt_update_state *u)
 {
-    for (tt_driver *d = first_driver(world), *next; d; d = next) {
-        next = d->next_driver;
-        if ((d->state & DRIVER_POLLED) != DRIVER_POLLED || !usable(d))
-            continue;
-        add_reference(&d->header);
-        const int32_t answer = send_driver_request(d, DRIVER_REQUEST_UPDATE_PENDING);
-        const bool restart_walk = left_list(d);
-        release_reference(&d->header);
-        if (answer == 0)
+    tt_driver_walk walk(world);
+    const auto polled = [](const tt_driver *d) { return (d->state & DRIVER_POLLED) == DRIVER_POLLED && usable(d); };
+    while (tt_driver *d = walk.next(polled)) {
+        if (send_driver_request(d, DRIVER_REQUEST_UPDATE_PENDING) == 0)
             d->state &= ~DRIVER_ASKS_PENDING;
         else if (u->state != UPDATE_RUNNING)
             return true;
-        if (restart_walk)
-            next = nullptr;  // the list changed under the poll: polling ends here
     }
     return false;
 }
@@ -139,12 +196,12 @@
 /* Step 6: the display pass. */
 void display_pass(tt_world *world, tt_update_state *u)
 {
-    for (tt_driver *d = first_driver(world), *next; d; d = next) {
-        next = d->next_driver;
-        if (!usable(d) || d->update_stamp >= world->update_count || (d->state & DRIVER_UPDATABLE) != DRIVER_UPDATABLE ||
-            (d->state & DRIVER_DEAD))
-            continue;
-        add_reference(&d->header);
+    tt_driver_walk walk(world);
+    const auto due = [world](const tt_driver *d) {
+        return usable(d) && d->update_stamp < world->update_count &&
+               (d->state & DRIVER_UPDATABLE) == DRIVER_UPDATABLE && !(d->state & DRIVER_DEAD);
+    };
+    while (tt_driver *d = walk.next(due)) {
         tt_segment *segment = segment_of(d);
         uint32_t bits = display_change_bits(d);
         bool leave = false;
@@ -157,14 +214,9 @@
         }
         if (!leave && (bits & CHANGED_REDRAW))
             send_update_request(world, d, bits, true);
-        if (leave || u->state == UPDATE_ABORT) {
-            release_reference(&d->header);
+        if (leave || u->state == UPDATE_ABORT)
             return;
-        }
         d->update_stamp = world->update_count;
-        if (left_list(d))
-            next = first_driver(world);
-        release_reference(&d->header);
     }
 }
 
@@ -531,18 +583,14 @@
  * working_only, only to drivers whose entry is not the absent driver. */
 void start_unstarted_drivers(tt_world *world, bool working_only)
 {
-    for (tt_driver *d = first_driver(world), *next; d; d = next) {
-        next = d->next_driver;
+    tt_driver_walk walk(world);
+    const auto unstarted = [working_only](const tt_driver *d) {
         if (!usable(d) || (d->state & (DRIVER_STARTED | DRIVER_DEAD)))
-            continue;
-        if (working_only && (d->entry == absent_driver || d->handler == absent_driver))
-            continue;
-        add_reference(&d->header);
+            return false;
+        return !working_only || (d->entry != absent_driver && d->handler != absent_driver);
+    };
+    while (tt_driver *d = walk.next(unstarted))
         start_one_driver(d);
-        if (left_list(d))
-            next = first_driver(world);
-        release_reference(&d->header);
-    }
 }
 
 /* The body of start_pending_displays; the caller holds the exclusive side
@@ -553,19 +601,14 @@
     if (!world || !world->driver_list || !world->root || !(world->root->header.change_flags & CHANGED_BELOW))
         return;
     start_unstarted_drivers(world, false);
-    for (tt_driver *d = first_driver(world), *next; d; d = next) {
-        next = d->next_driver;
-        if (!usable(d) || (d->state & DRIVER_DEAD) || !(d->state & DRIVER_CLASS_MARK) ||
-            !(segment_of(d)->header.change_flags & CHANGED_BELOW))
-            continue;
-        add_reference(&d->header);
+    tt_driver_walk walk(world);
+    const auto asks_for_instances = [](const tt_driver *d) {
+        return usable(d) && !(d->state & DRIVER_DEAD) && (d->state & DRIVER_CLASS_MARK) &&
+               (segment_of(d)->header.change_flags & CHANGED_BELOW);
+    };
+    while (tt_driver *d = walk.next(asks_for_instances))
         if (send_driver_request(d, DRIVER_REQUEST_START_INSTANCES) == 0)
             d->state &= ~DRIVER_CLASS_MARK;
-        const bool restart_walk = left_list(d);
-        release_reference(&d->header);
-        if (restart_walk)
-            break;  // the lists changed; the next start reaches the rest
-    }
 }
 
 /* Runs `start` under the exclusive side: a start sends the display its
